The window-against-batch benchmark knows one model, 50 alternatives by 20 criteria. That says nothing about small models, where starting tavok-batch and redrawing the window should weigh much more than the analysis, nor about a run small enough to stay on one thread. Measure the window, batch and core runs at a small, a middle and the present size. Each size should be selectable by name, and short runs should be averaged over several. The 50 x 20 model and its single run per repetition must stay as they are, though its benchmark names may gain the size.

The benchmark compares three ways of doing one Monte Carlo run: from the window, through the tavok-batch process, and with run_simulation alone. All three use a model that build_model sets up once in main, with noa_combo at index 49 and noc_combo at index 19, so 50 alternatives and 20 criteria. Every figure the program prints is therefore about that one size.

That is a thin basis for the comparison. The window's extra cost over Core is notifications and redraws, while the batch tool's extra cost is process start, reading the file and printing tables. Neither grows the way the ELECTRE III analysis does, which works on alternatives squared times criteria. At 50 x 20 that product is 50000, so the analysis probably hides most of the rest. On a small model the order could well be different, and today nothing would show it.

There is also a threshold in the core that the present size never crosses. run_simulation is called without a thread count, so it chooses one itself, and it takes a single thread when the product is below PARALLEL_MIN_COMPARISONS, which is 500. I pick 8 x 5 as the small size because 8 * 8 * 5 is 320, safely under that limit. A size of 10 x 5 would give exactly 500, which is not below it. The middle size, 20 x 10, gives 4000 and goes to one thread per core like the large one.

The obvious way to vary the size is to give build_model two parameters and keep setting the combos. That works while the size grows, but the suggested command line interleaves repetitions at random, so the window must also shrink. Lowering a count past rows that hold values asks a question first, and ScriptedDialogs with an empty queue answers as if the box were closed. That is not Yes, so the selectors would go back and the run labelled 8 x 5 would quietly be a 50 x 20 run. Queuing answers would mean guessing how many questions come.

MainWindow already has the right operation. apply_model sets the window from a plain Model, its result does not depend on what the window held before, and it asks nothing on the way. BenchWindow derives from MainWindow, so the protected member is within reach. show_size calls it, then walks the notebook pages and draws, exactly as build_model ends today, which leaves the Execute page in view.

A second alternative is one window per size. I reject it because several 1000 x 740 windows on a 1280 x 1024 screen would overlap, and a covered window may get fewer redraws than the one on top. Redraws are part of what Window measures. A single window that changes its model keeps the conditions the same for every size.

The model itself becomes a function of the size, sized_model. It starts from make_default_model with SMAA_III, sets indifference 1 and preference 3, fills the measurements with the same formula as now, and calls fill_uncertainty_portions with 0.1, which is documented as what the portion buttons do. The category count of 3 is the window's own default and plays no part in SMAA-III.

Two cells show that the values carry over. For alternative 49 and criterion 19 the formula gives 10 + (343 + 247) % 50, which is 50, with an uncertainty of 5, both through meas_table and iuc_10_button today and through the plain model afterwards. For alternative 7 and criterion 4, the last cell of the 8 x 5 model, it gives 10 + 101 % 50, which is 11, with an uncertainty of 1.1. The small model is thus the top left corner of the large one, so the sizes differ in amount of work and not in kind of data.

Each benchmark function now receives the size and shows it before calling timed. Everything before the loop is outside both the wall time and the cpu_s counter, so rebuilding the tables does not leak into the figures. Batch and Core still take their model from window->model(), which keeps the property that all three run what the window holds. Batch writes model_path itself, because a file written once in main could only hold one size. The benchmarks run one after another, so one path is enough, and the cleanup at the end of main still fits: removing a file that was never written, when a filter leaves Batch out, does no harm.

Short runs need more than one sample. With Iterations(1) at 8 x 5, a single scheduling hiccup would be a large part of the result. ProblemSize therefore carries the number of runs in a repetition: 20, 5 and 1. The timed helper needs no change, since it already sums the CPU time over the loop and reports it with kAvgIterations. If 20 small runs used 4 CPU seconds together, cpu_s would read 0.2, still a figure per run.

Repeating Window inside one repetition relies on the progress bar losing its "Done" text as soon as Execute is pressed; otherwise run_to_done would return at once. The three repetitions at present rely on the same thing, so this is no new assumption. If tavok-batch fails, the lambda still calls SkipWithError, so the benchmark is reported as an error, although the remaining runs of that repetition are started too.

The BENCHMARK macro registers a function of the state alone, and one shared chain cannot give each size its own iteration count. I replace the three macro lines with a loop over problem_sizes that calls benchmark::RegisterBenchmark with the function and the size. It keeps three repetitions, real time and milliseconds. Registration moves into main, just before RunSpecifiedBenchmarks, which is early enough for filtering and listing.

The visible consequence is in the names. Window becomes Window/8x5, Window/20x10 and Window/50x20, and likewise for Batch and Core. Anyone comparing with saved output has to match the old entries to the 50x20 ones. In return, --benchmark_filter=50x20 gives today's selection, and I say so in the header comment, which also has to stop claiming one size and one run per repetition. A full run takes longer than before, since two more sizes are measured.

No automated test should pin down times. What is worth checking by hand is that listing the benchmarks gives nine names, that a randomly interleaved run finishes, and that after show_size the window's get_no_alts and get_no_crit equal the requested size when going from 50 x 20 down to 8 x 5. The last check covers the one case that the combo route would get wrong without any sign of it.

@@ -1,12 +1,17 @@
-// A run from the window against the same run in tavok-batch: SMAA-III, 50
-// alternatives, 20 criteria with uncertain measurements, 10000 iterations.
+// A run from the window against the same run in tavok-batch: SMAA-III,
+// criteria with uncertain measurements, 10000 iterations, at three problem
+// sizes (8 alternatives x 5 criteria, 20 x 10 and 50 x 20): start-up and
+// redraws should weigh most on a small model, the analysis on a large one.
 //   - Window: "Execute" pressed on the shown Execute page (1000 x 740, the
 //     three result tables in view), the main loop run until "Done" and the
 //     last redraw finished: the worker, its notifications and every redraw.
 //   - Batch: the tavok-batch process over the same model, saved from the
 //     window (start, reading the file, the run, printing the tables).
 //   - Core: run_simulation alone in this process, for reference.
-// Each runs once per repetition: one run takes seconds. Needs a display:
+// A repetition is one run at 50 x 20, which takes seconds, and the average of
+// several at the smaller sizes; every figure is per run. One size alone:
+//   --benchmark_filter=50x20
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_run
 //       --benchmark_enable_random_interleaving=true   (one line)
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 
 #include "mainwindow.h"
 #include "main_loop.h"
+#include "model.h"
 #include "model_snapshot.h"
 #include "modelfile.h"
 #include "startup.h"
@@ -30,27 +36,44 @@
 
 namespace {
 
+// A problem size, and the runs one repetition averages at it.
+struct ProblemSize
+{
+    int alts;
+    int crit;
+    int runs;
+};
+
+// 8 x 5 is below PARALLEL_MIN_COMPARISONS (simulation.h), so its runs keep
+// to one thread; the two others take one per core.
+constexpr ProblemSize problem_sizes[] = {{8, 5, 20}, {20, 10, 5}, {50, 20, 1}};
+
+// SMAA-III, measurements 10..59 with 10 % uncertainty, indifference 1 and
+// preference 3. A smaller model is the top left corner of a larger one.
+Model sized_model(const ProblemSize& size)
+{
+    Model m = make_default_model(SMAA_III, size.alts, size.crit, 3);
+    for (CriterionRecord& c : m.criteria.criteria) {
+        c.indif.base = 1;
+        c.pref.base = 3;
+    }
+    for (int a = 0; a < size.alts; ++a)
+        for (int c = 0; c < size.crit; ++c)
+            m.meas.at(a, c) = 10 + (a * 7 + c * 13) % 50;
+    fill_uncertainty_portions(m.meas.types, m.meas, m.uncert, 0.1);
+    return m;
+}
+
 struct BenchWindow : MainWindow
 {
     explicit BenchWindow(Dialogs& d) : MainWindow(d) { }
 
-    // SMAA-III, 50 x 20, measurements 10..59 with 10 % uncertainty,
-    // indifference 1 and preference 3; left on the Execute page.
-    void build_model()
+    // The model of `size`, left on the Execute page. The window may hold a
+    // larger one: unlike the size selectors, apply_model does not ask
+    // before it drops rows that hold values.
+    void show_size(const ProblemSize& size)
     {
-        smaaIII_button.clicked();
-        noa_combo.set_active(49);
-        noc_combo.set_active(19);
-        CriteriaBlock criteria = criteria_table.get_block();
-        for (CriterionRecord& c : criteria.criteria) {
-            c.indif.base = 1;
-            c.pref.base = 3;
-        }
-        criteria_table.set_block(criteria);
-        for (int a = 0; a < 50; ++a)
-            for (int c = 0; c < 20; ++c)
-                meas_table.set_measurement(10 + (a * 7 + c * 13) % 50, a, c);
-        iuc_10_button.clicked();
+        apply_model(sized_model(size));
         for (int page = 1; page < notebook.get_n_pages(); ++page)
             notebook.set_current_page(page); // carries every page's edits
         draw_now();
@@ -92,15 +115,18 @@
 
 ScriptedDialogs* dialogs;
 BenchWindow* window;
-std::string model_path;
+std::string model_path; // written by Batch, for the size it runs
 
-void Window(benchmark::State& state)
+void Window(benchmark::State& state, const ProblemSize& size)
 {
+    window->show_size(size);
     timed(state, RUSAGE_SELF, [] { window->run_to_done(); });
 }
 
-void Batch(benchmark::State& state)
+void Batch(benchmark::State& state, const ProblemSize& size)
 {
+    window->show_size(size);
+    write_model_file(window->model(), model_path);
     const std::string command = std::string(TAVOK_BATCH) + " " + model_path + " > /dev/null";
     timed(state, RUSAGE_CHILDREN, [&] {
         if (std::system(command.c_str()) != 0)
@@ -108,8 +134,9 @@
     });
 }
 
-void Core(benchmark::State& state)
+void Core(benchmark::State& state, const ProblemSize& size)
 {
+    window->show_size(size);
     const SimulationSnapshot s = make_simulation_snapshot(window->model());
     timed(state, RUSAGE_SELF, [&] {
         std::atomic<bool> running{true};
@@ -118,9 +145,25 @@
     });
 }
 
-BENCHMARK(Window)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Batch)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Core)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// "Window/8x5", "Batch/8x5", "Core/8x5", then the same for the next size.
+void register_runs()
+{
+    struct Kind
+    {
+        const char* name;
+        void (*run)(benchmark::State&, const ProblemSize&);
+    };
+    const Kind kinds[] = {{"Window", Window}, {"Batch", Batch}, {"Core", Core}};
+    for (const ProblemSize& size : problem_sizes) {
+        const std::string suffix = "/" + std::to_string(size.alts) + "x" + std::to_string(size.crit);
+        for (const Kind& kind : kinds)
+            benchmark::RegisterBenchmark((kind.name + suffix).c_str(), kind.run, size)
+                ->Iterations(size.runs)
+                ->Repetitions(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -137,12 +180,11 @@
     window = &w;
     w.resize(1000, 740);
     w.show();
-    w.build_model();
     char dir[] = "/tmp/tavok-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     model_path = std::string(dir) + "/model.tvk";
-    write_model_file(w.model(), model_path);
+    register_runs();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
